The external parameter entity coverage in the DTD builder tests sits in one long test. Its scenarios share a mutable callback, call counter and recorded parent, so an early fatal assertion hides the rest and a failure is hard to place. Give each scenario its own test, keeping the existing expectations. Also pin down what is only assumed today:
- retried calls name the same parent and entity
- an entity that is declared but never referred to is not requested
- a refusal really comes from the callback
- several references to one entity cause a single request

The test ExternalParameterEntitiesComeFromTheImplementation currently walks through a series of separate situations in one function body. These are a successful fetch after retries, paOK without a stream, a subset with no system identifier, a callback that does nothing, a callback that throws, two bad text declarations and an unknown encoding. They concern the same callback, but none of them needs the result of another.

The first cost is what happens on failure. The first scenario uses ASSERT_TRUE on its read and ASSERT_EQ on the child count, and either one returns from the function when it fails. A regression in the retry path would therefore also silence the checks on stream ownership and on text declarations, although those may be perfectly healthy. The test name would not say which rule broke either.

The second cost is shared state. The first lambda captures calls and parent by reference, and the chains second and anonymous receive copies of that callback from chain.implementation. The code resets calls to 0 before second but not before anonymous. The anonymous chain thus starts with calls at 3 or more and gets paOK on its first request only because an earlier chain has used up the retries. That works, but a reader has to replay the whole function to see why.

The shared variable parent is also weaker than it looks. Every call overwrites it, so EXPECT_EQ(parent, u"dir/main.dtd") speaks only for the last of the three calls. If the builder passed a wrong parent on the first attempt and the right one on the third, the present check would still pass. The same holds for the system identifier, which is compared only inside the lambda, once the retries are over.

I want one small fixture that answers the callback and remembers what it was asked. ExternalEntityAnswers holds the text to serve, the number of retries, and two vectors, parents and requested, which get one entry per call. It keeps the existing rule that only decl.ent gets a stream and any other identifier gets paOK with none, so the scenario without a stream needs no extra switch.

An alternative is to keep the single test and wrap the scenarios in blocks with SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the function, and the shared counter would remain. Separate tests solve both, and each can then be run on its own. I also considered a free function that returns the lambda, but the recorded vectors would then need a home outside it, which brings the loose variables back.

For the first scenario, take a chain with the system identifier dir/main.dtd and the text that refers to decl.ent once. Today calls ends at 3 and parent holds dir/main.dtd. With retries set to 2, requested.size() is 1 and then 2 on the first two calls, both of which ask for a retry, and the third call serves the stream. Both vectors then hold three equal entries, so the count of 3 is still checked, and the identifiers are checked for every attempt.

The scenario with paOK and no stream keeps its two retries and its expected class, EParserUnresolvable_Parameter_Entity_Reference_Err. I do not add a call count there. Nothing is stored when no stream arrives, so the builder could probably ask again for the same reference, and I have no firm ground for an exact number.

For the subset with an empty system identifier, the present code ignores the result of the read and looks only at parent. I switch it to decl.ent with a real declaration, so that the read can be expected to succeed. The list of parents must then be exactly one entry, test.dtd, which is the default system identifier that the test helper gives to the input. This checks the same rule as before and also shows that the entity is usable.

The callback that does nothing gains a counter. The existing comment says that declaring an entity without referring to it never reaches the callback, yet the code only checks that the read succeeds. A needless request whose refusal was ignored would go unnoticed, so I expect calls to be 0 at that point. After the read with %ext; I expect it to be above 0, because a missing callback leads to the same not-found class, and the test should show that this refusal came from the callback.

The throwing callback stays as it is, including CountedStream and the check that freed is 1. It needs a stream type of its own and depends on being handed the earlier stream again, so forcing it into the shared fixture would only complicate the fixture. It just moves into its own test. The bad text declarations and the unknown encoding do fit the fixture, because each of them only serves a fixed text with paOK.

One rule has no check here at all, namely that an external entity is fetched once and reused. The builder's header says that an entity declared but not read yet is fetched when it is looked up, and that its text is then recorded in the parameter-entity list. I therefore read %ext;%ext;<!ELEMENT r ANY>%ext; with a comment as the entity text. That should give one request and five children: the entity declaration, two comments, r and a third comment. I use a comment rather than an element declaration so that the case does not drag in duplicate element types.

Lifetime needs a little care. The installed lambda captures the fixture by this, so the fixture has to exist for as long as the chain reads. In each test both are locals of the same scope, and inside the loop over bad texts they are created anew for every text. The builder calls back only during a read, so it does not matter that the fixture is destroyed before the chain at the end of a scope.

Nothing outside the tests has to change, and no new include is needed, since vectors, strings and TMemoryStream are already in use here. All existing expected classes, codes and node names stay. What matters in review is that every old expectation still has a counterpart, and that each new one rests on the documented fetch-on-reference behaviour rather than on a guess about internals.

@@ -42,6 +42,33 @@
     bool ok = external ? chain.readExternal(dtd) : chain.readInternal(dtd);
     return ok ? std::string("ok") : chain.reports.last();
 }
+
+// Answers onExternalParsedEntity of a chain and keeps what the builder asked for. The callback
+// refers to this object, so the object must exist while the chain reads.
+struct ExternalEntityAnswers {
+    // Served for "decl.ent"; any other system identifier gets paOK with no stream.
+    std::string text;
+    // How many calls ask for a retry before the first answer.
+    int retries = 0;
+    // The parent and the requested system identifier of every call, retried ones included.
+    std::vector<std::u16string> parents;
+    std::vector<std::u16string> requested;
+
+    void installIn(DtdBuildChain& chain) {
+        chain.implementation.onExternalParsedEntity = [this](void*, const std::u16string& parentSystemId,
+                                                             std::u16string&, std::u16string& systemId,
+                                                             TStream*& stream, TdomParserAction& action) {
+            parents.push_back(parentSystemId);
+            requested.push_back(systemId);
+            if (static_cast<int>(requested.size()) <= retries) {
+                action = TdomParserAction::paRetry;
+                return;
+            }
+            action = TdomParserAction::paOK;
+            if (systemId == u"decl.ent") stream = new TMemoryStream(text);
+        };
+    }
+};
 
 } // namespace
 
@@ -162,30 +189,19 @@
         EXPECT_EQ(errorOf(bad, false), "EParserInvalidEntityDeclaration_Err") << bad;
 }
 
-// Drives the external-entity callback: the parent system identifier it is given, retries, a
-// missing stream, a refusal, a throwing callback, bad text declarations and an unknown encoding.
+// A successful fetch: the identifiers the callback is given, retries, and the text that is kept.
 TEST(DtdBuilderEntities, ExternalParameterEntitiesComeFromTheImplementation) {
     // The chain is given its own system identifier, which the callback must receive as the parent.
     DtdBuildChain chain(u"dir/main.dtd");
-    int calls = 0;
-    std::u16string parent;
-    chain.implementation.onExternalParsedEntity = [&](void*, const std::u16string& parentSystemId, std::u16string&,
-                                                      std::u16string& systemId, TStream*& stream,
-                                                      TdomParserAction& action) {
-        parent = parentSystemId;
-        // The first two calls ask for a retry, so the builder calls again until paOK; calls ends
-        // at 3.
-        if (++calls < 3) {
-            action = TdomParserAction::paRetry;
-            return;
-        }
-        action = TdomParserAction::paOK;
-        // Only "decl.ent" gets a stream; any other identifier gets paOK with no stream.
-        if (systemId == u"decl.ent") stream = new TMemoryStream("<?xml encoding='UTF-8'?><!ELEMENT q ANY>");
-    };
+    ExternalEntityAnswers answers;
+    answers.text = "<?xml encoding='UTF-8'?><!ELEMENT q ANY>";
+    // The first two calls ask for a retry, so the builder calls again until the third gives paOK.
+    answers.retries = 2;
+    answers.installIn(chain);
     ASSERT_TRUE(chain.readExternal("<!ENTITY % ext SYSTEM \"decl.ent\">%ext;"));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(parent, u"dir/main.dtd");
+    // All three calls name the same parent and the same entity.
+    EXPECT_EQ(answers.parents, std::vector<std::u16string>(3, u"dir/main.dtd"));
+    EXPECT_EQ(answers.requested, std::vector<std::u16string>(3, u"decl.ent"));
     // The text declaration at the start of the fetched entity is not part of the stored
     // replacement text.
     EXPECT_EQ(DtdBuildChain::parameterEntity(chain.external, u"ext"), "<!ELEMENT q ANY>");
@@ -193,34 +209,49 @@
     // unlike the internal-subset reference test above, which prints "%a;".
     ASSERT_EQ(chain.external->children().size(), 2u);
     EXPECT_EQ(chain.external->lastChild()->nodeName(), u"q");
-
-    // paOK without a stream: the load goes on, but the entity has no text.
-    calls = 0;
-    DtdBuildChain second;
-    second.implementation.onExternalParsedEntity = chain.implementation.onExternalParsedEntity;
-    EXPECT_FALSE(second.readExternal("<!ENTITY % other SYSTEM \"other.ent\">%other;"));
+}
+
+// paOK without a stream: the load goes on, but the entity has no text.
+TEST(DtdBuilderEntities, AnExternalEntityWithoutAStreamIsUnresolvable) {
+    DtdBuildChain chain;
+    ExternalEntityAnswers answers;
+    answers.retries = 2;
+    answers.installIn(chain);
+    EXPECT_FALSE(chain.readExternal("<!ENTITY % other SYSTEM \"other.ent\">%other;"));
     // paOK with no stream gives an unresolvable-reference report, unlike a callback that sets
-    // nothing, below.
-    EXPECT_EQ(second.reports.last(), "EParserUnresolvable_Parameter_Entity_Reference_Err");
-    // A subset without a system identifier of its own names the input being read as the parent.
+    // nothing, in AnUnansweredRequestIsNotFound.
+    EXPECT_EQ(chain.reports.last(), "EParserUnresolvable_Parameter_Entity_Reference_Err");
+}
+
+// A subset without a system identifier of its own names the input being read as the parent.
+TEST(DtdBuilderEntities, TheInputIsTheParentOfAnAnonymousSubset) {
     DtdBuildChain anonymous(u"");
-    anonymous.implementation.onExternalParsedEntity = chain.implementation.onExternalParsedEntity;
-    // The result is not checked; only the parent recorded by the shared callback matters here.
-    anonymous.readExternal("<!ENTITY % other SYSTEM \"other.ent\">%other;");
-    EXPECT_EQ(parent, u"test.dtd");
-
+    ExternalEntityAnswers answers;
+    answers.text = "<!ELEMENT q ANY>";
+    answers.installIn(anonymous);
+    EXPECT_TRUE(anonymous.readExternal("<!ENTITY % ext SYSTEM \"decl.ent\">%ext;"));
+    EXPECT_EQ(answers.parents, std::vector<std::u16string>{u"test.dtd"});
+}
+
+TEST(DtdBuilderEntities, AnUnansweredRequestIsNotFound) {
     DtdBuildChain refused;
-    refused.implementation.onExternalParsedEntity = [](void*, const std::u16string&, std::u16string&, std::u16string&,
-                                                       TStream*&, TdomParserAction&) {};
+    int calls = 0;
+    refused.implementation.onExternalParsedEntity = [&](void*, const std::u16string&, std::u16string&, std::u16string&,
+                                                        TStream*&, TdomParserAction&) { ++calls; };
     // Declaring an external entity without referring to it never reaches the callback, so the read
     // succeeds.
     EXPECT_TRUE(refused.readExternal("<!ENTITY % unused SYSTEM \"decl.ent\">"));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(refused.readExternal("<!ENTITY % ext SYSTEM \"decl.ent\">%ext;"));
     // A callback that leaves stream and action as they are is treated as a refusal and reported as
     // not found.
     EXPECT_EQ(refused.reports.last(), "EParserExternal_Entity_Not_Found_Err");
-
-    // A stream handed over is the builder's even when the next call raises.
+    // A missing callback gives the same class, so make sure that this one was asked.
+    EXPECT_GT(calls, 0);
+}
+
+// A stream handed over is the builder's even when the next call raises.
+TEST(DtdBuilderEntities, AStreamHandedOverIsFreedWhenTheCallbackRaises) {
     struct CountedStream : TMemoryStream {
         explicit CountedStream(int& freed) : freed(freed) {}
         ~CountedStream() override { ++freed; }
@@ -240,31 +271,50 @@
     // The stream from the first call was destroyed exactly once, even though the retry ended in an
     // exception.
     EXPECT_EQ(freed, 1);
-    // A text declaration that is not at the very start, or names a standalone status, is refused.
+}
+
+// A text declaration that is not at the very start, or names a standalone status, is refused.
+TEST(DtdBuilderEntities, BadTextDeclarationsOfExternalEntitiesAreRefused) {
     for (const char* text : {"\n<?xml encoding='UTF-8'?>", "<?xml encoding='UTF-8' standalone='yes'?>"}) {
         DtdBuildChain misdeclared;
-        misdeclared.implementation.onExternalParsedEntity = [text](void*, const std::u16string&, std::u16string&,
-                                                                   std::u16string&, TStream*& stream,
-                                                                   TdomParserAction& action) {
-            stream = new TMemoryStream(text);
-            action = TdomParserAction::paOK;
-        };
+        ExternalEntityAnswers answers;
+        answers.text = text;
+        answers.installIn(misdeclared);
         EXPECT_FALSE(misdeclared.readExternal("<!ENTITY % ext SYSTEM \"decl.ent\">%ext;")) << text;
         EXPECT_EQ(misdeclared.reports.last(), "EParserInvalidTextDeclaration_Err") << text;
     }
-    // An entity whose encoding is not known is told, read as UTF-8 and used.
+}
+
+// An entity whose encoding is not known is told, read as UTF-8 and used.
+TEST(DtdBuilderEntities, AnUnknownEncodingIsReportedAndTheEntityUsed) {
     DtdBuildChain unknown;
-    unknown.implementation.onExternalParsedEntity = [](void*, const std::u16string&, std::u16string&, std::u16string&,
-                                                       TStream*& stream, TdomParserAction& action) {
-        stream = new TMemoryStream("<?xml encoding='Shift-JIS-2004'?><!ELEMENT q ANY>");
-        action = TdomParserAction::paOK;
-    };
+    ExternalEntityAnswers answers;
+    answers.text = "<?xml encoding='Shift-JIS-2004'?><!ELEMENT q ANY>";
+    answers.installIn(unknown);
     EXPECT_TRUE(unknown.readExternal("<!ENTITY % ext SYSTEM \"decl.ent\">%ext;"));
     // The unknown encoding is the only report, and the read still succeeds.
     EXPECT_EQ(unknown.reports.classes, std::vector<std::string>{"EParserUnusable_Encoding_Declaration_Err"});
     // The report's code names the encoding that was declared.
     EXPECT_EQ(unknown.reports.codes.back(), u"unknown encoding \"Shift-JIS-2004\"");
     EXPECT_EQ(unknown.external->lastChild()->nodeName(), u"q");
+}
+
+// The first reference fetches the entity; its recorded text then serves the later references.
+TEST(DtdBuilderEntities, SeveralReferencesFetchAnExternalEntityOnce) {
+    DtdBuildChain chain;
+    ExternalEntityAnswers answers;
+    answers.text = "<!--shared-->";
+    answers.installIn(chain);
+    ASSERT_TRUE(chain.readExternal("<!ENTITY % ext SYSTEM \"decl.ent\">%ext;%ext;<!ELEMENT r ANY>%ext;"));
+    EXPECT_EQ(answers.requested.size(), 1u);
+    // The entity declaration, two comments, r, and the comment of the last reference.
+    const std::vector<TdomCMNode*>& children = chain.external->children();
+    ASSERT_EQ(children.size(), 5u);
+    for (int i : {1, 2, 4}) {
+        EXPECT_EQ(children[i]->nodeType(), TdomCMNodeType::comment) << i;
+        EXPECT_EQ(children[i]->nodeValue(), u"shared") << i;
+    }
+    EXPECT_EQ(children[3]->nodeName(), u"r");
 }
 
 TEST(DtdBuilderNestedReads, ReferencesAndIncludedSectionsOfTheExternalSubset) {
